The Vexa 5 Configure tests can pass on an upload that damages a frame. The test that allows a dialog change to touch only its own bytes never compares lengths: a payload that arrives cut short passes unnoticed, and one that is too long makes the test read past the end of the expected image. The upload after repeated list requests is judged by its frame count. The upload with a refused O2 frame, and the lists behind a dual sensor, also go uncompared. These checks should compare payloads with the instrument's images, including length, and failures should say which bytes differ.

The weak spot is the loop in ChangesExactlyItsBytes. It runs b from 0 to sent.size() and compares sent[b] with images[i][b], so the payload that was sent decides how much gets compared. Nothing before the loop relates the two lengths. The ASSERT_EQ above it only compares the number of frames with the number of images. The test therefore promises that exactly the case's bytes change, but it only proves this for the bytes that happen to arrive.

Take a case with frame 6, offset 15 and length 15, an image of 165 bytes and a payload of 150 bytes in which bytes 15 to 17 differ. Under the present lines b stops at 149, the three differences are inside the allowed range, changedFrames becomes {6} and the test passes although 15 bytes are missing. With the lengths compared, 150 against 165 fails at once. Bytes 150 to 164 are also reported, because they lie outside the range of 15 to 29.

The opposite direction is worse. With a payload of 170 bytes against the same image, b reaches 165 to 169 and images[i][b] indexes past the end of a QByteArray. The const operator[] does not return a harmless value there: a debug build of Qt asserts, and a release build has undefined behaviour. A test that meets a faulty upload should report it, not crash or depend on whatever memory follows.

I want one definition of how a payload differs from an image. DifferingBytes returns the places as a list, walks to the longer of the two lengths, and counts a place that only one side has as different. It checks both bounds before it indexes, so neither array is read past its end. As it takes just two byte arrays, it can be a static member of the fixture beside Images(), where both the plain tests and the parameterised ones reach it.

The list of places is not enough for the dialog-change test, though. If a case's range reaches the end of its image and the payload is cut inside that range, the missing places all count as allowed. With an image of 30 bytes, a range of 15 to 29 and a payload of 20 bytes, places 20 to 29 are in range and the test would still pass. So that loop also needs an explicit comparison of sent.size() with images[i].size(). The check can be an EXPECT, because the indexing no longer relies on equal lengths, and the remaining frames are then still examined.

I considered only asserting equal sizes in that one loop. It would close the hole there, but other uploads in this file are judged more loosely still. The test that asks for the lists three times checks the requests and then only that seven frames went. Lists assembled wrongly after the unanswered tries, or a unit frame disturbed by them, would still give seven frames. The test with no dialog changes already compares whole payloads, so I move that comparison into a shared ExpectFramesCarry and call it from the other tests too.

For the refused O2 frame, the test has eight frames and only knows that Frames()[1] equals Frames()[2]. That also holds if both tries carry the same wrong bytes, and it says nothing about the six other frames. If I take one of the two equal frames out, seven remain, and they should carry Images() as an undisturbed upload does. The equality check stays, since it is what proves the resend is identical.

The dual sensor test compares Frames()[5] with sensors[4] and leaves the two frames after it alone. Images() is built from the fixture's sensors, so with five of them it has eight entries, and entries 6 and 7 are the two parts of the lists. I compare from frame 6 on. I leave the frames before the fifth sensor out of the new comparison, because how the program writes back the unit data and the first channel of a dual sensor still has to be checked. A starting index in the helper, instead of shortened lists, keeps the frame number in a failure message true to the upload.

One detail matters in the test with no dialog changes: after the comparison it reads Frames().last(). Today an ASSERT_EQ on the count stops the test before that when no frame went. Once the assertion sits in a helper, it only leaves the helper, and last() on an empty list would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old protection. The other callers index nothing after the helper returns, so a plain call is enough for them.

No new expectation asks the program for different behaviour. That an untouched upload returns its images byte for byte is already demanded by the first test, and neither a repeated list request nor a resent frame should probably alter that. On a failure, the helper compares the list of differing places with an empty list and names the frame, which points at the damaged field more directly than two long byte arrays side by side. The existing checks on counts, requests and status texts remain in force.

@@ -113,6 +113,24 @@
         return QList<QByteArray>{UnitImage()} + sensors +
                QList<QByteArray>{lists.left(240), lists.mid(240)};
     }
+    // The places at which a payload differs from an image. A place that only the longer of the two
+    // has differs as well, so a cut or overlong payload never passes for its image.
+    static QList<int> DifferingBytes(const QByteArray& sent, const QByteArray& image) {
+        QList<int> places;
+        const int length = int(qMax(sent.size(), image.size()));
+        for (int b = 0; b < length; ++b) {
+            if (b >= sent.size() || b >= image.size() || sent[b] != image[b]) places << b;
+        }
+        return places;
+    }
+    // One frame for each image, and from frame `first` on each carries its image whole.
+    static void ExpectFramesCarry(const QList<QByteArray>& frames, const QList<QByteArray>& images, int first = 0) {
+        ASSERT_EQ(frames.size(), images.size());
+        for (int i = first; i < images.size(); ++i) {
+            EXPECT_EQ(DifferingBytes(test::FramePayload(frames[i]), images[i]), QList<int>())
+                << "frame " << i << " differs at these bytes";
+        }
+    }
 
     test::TempAppDir app;
     test::MsgBoxRecorder boxes;
@@ -127,12 +145,7 @@
 
     // One request each for the unit, the sensor data and the lists, then EX to end the session.
     EXPECT_EQ(Requests(), (QList<QByteArray>{"UO", "UC", "UL", "EX"}));
-    const QList<QByteArray> images = Images();
-    ASSERT_EQ(Frames().size(), images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(test::FramePayload(Frames()[i]), images[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesCarry(Frames(), Images()));
     // The last frame, the users list, ends with byte 3; the frames before it end otherwise.
     EXPECT_EQ(Frames().last().right(1), QByteArray(1, char(0x03)));
     EXPECT_EQ(Status().trimmed(), "Vexa 5 Configuration Upload Successful");
@@ -158,10 +171,12 @@
     std::set<int> changedFrames;
     for (int i = 0; i < images.size(); ++i) {
         const QByteArray sent = test::FramePayload(Frames()[i]);
+        // An edit writes into its own field, so the payload keeps the image's length. This is
+        // checked by itself: a payload cut within the case's range differs only where it may.
+        EXPECT_EQ(sent.size(), images[i].size()) << "frame " << i;
         // Any differing byte outside the case's range fails. The set of changed frames must then
         // be exactly the case's frame, so an edit that changed nothing also fails.
-        for (int b = 0; b < sent.size(); ++b) {
-            if (sent[b] == images[i][b]) continue;
+        for (int b : DifferingBytes(sent, images[i])) {
             changedFrames.insert(i);
             EXPECT_TRUE(i == GetParam().frame && b >= GetParam().offset && b < GetParam().offset + GetParam().length)
                 << "frame " << i << " byte " << b;
@@ -234,6 +249,8 @@
     Configure();
     EXPECT_EQ(Requests(), (QList<QByteArray>{"UO", "UC", "UL", "UL", "UL", "EX"}));
     EXPECT_EQ(Frames().size(), 7);
+    // The unanswered tries leave no trace in what was read and is sent back.
+    ExpectFramesCarry(Frames(), Images());
 }
 
 TEST_F(Vexa5ConfigureTest, ANakToTheListRequestEndsTheReadAtOnce) {
@@ -293,6 +310,10 @@
     // The resent O2 frame is identical to the refused one, and the upload still ends successfully
     // after eight frames.
     EXPECT_EQ(Frames()[1], Frames()[2]);
+    // Without the refused try, the frames carry the images as those of an undisturbed upload do.
+    QList<QByteArray> taken = Frames();
+    taken.removeAt(1);
+    ExpectFramesCarry(taken, Images());
     EXPECT_EQ(Status().trimmed(), "Vexa 5 Configuration Upload Successful");
 }
 
@@ -317,6 +338,8 @@
     EXPECT_EQ(V5TOX3Slot, 1);
     ASSERT_EQ(Frames().size(), 8);
     EXPECT_EQ(test::FramePayload(Frames()[5]), sensors[4]);
+    // The fifth sensor only moves the lists back by one frame: locations and users follow it whole.
+    ExpectFramesCarry(Frames(), Images(), 6);
 }
 
 }  // namespace
